The yes/no questions do not size their windows properly for the message. tvYesNo keeps the size that fits its placeholder text, so a longer message is cut off. The question with the "Don't ask again" box does fit its message, but it then sits off centre, and its line width ignores display scaling. A long message can also make it taller than the screen, although there is width to spare. Both kinds should fit and centre their window on the actual message, scale with the display, and use wider lines when the window would otherwise be too tall. Answers and stored preferences stay as they are.

The two question dialogs are built in nearly the same way but treat the message differently. Each Create puts "Static text" into message_, wraps it, adds the buttons, calls SetSizeHints and centres the window. At that point the window has the right size and position for two words. The real message arrives only later, and what happens then depends on which dialog it is.

In tvYesNo, ShowModal(caption, message) calls SetLabel and SetTitle and then runs the dialog. Nothing wraps the new text, and nothing asks the sizer for a new size. The static text control may resize itself, but the window around it keeps the size computed for the placeholder. A message of a few words can get by, but a sentence of 200 characters becomes one long line in a window made for "Static text", and most of it lies outside the visible area.

The path in ask does better. It sets the label, wraps it at 450, sets the client size from the sizer and lays out again. Two problems remain. Create has already centred the window, and SetClientSize then makes it larger without moving it, so the question sits off centre by about half of the growth. The 450 is also in physical pixels, while the borders in the same dialog go through FromDIP. Where FromDIP doubles values, the text gets only half the intended width.

Height is the third problem. The wrap width is fixed, so a longer message only makes the window taller. On a low screen the bottom of the window, where the buttons are, can end up below the edge even though there is plenty of unused width. These dialogs have no close box in their normal style, so losing sight of the buttons is worse here than in an ordinary dialog.

I want one function, fitToMessage, that both dialogs call once the real message is known. It takes the dialog, its label and the message, and it does everything that depends on the text: wrapping, choosing the width, sizing, laying out and centring. The smaller alternative is to copy the lines from ask into tvYesNo::ShowModal, but that would copy the off-centre position and the unscaled width too. The two dialogs would also be free to drift apart again.

The width starts at MESSAGE_WIDTH, 450 device-independent pixels, which matches what ask uses today on an unscaled display. If the sizer's minimum height exceeds the room on the display, the width grows by MESSAGE_WIDTH_STEP and the text is wrapped again. Ordinary messages therefore keep their current line width, and only a window that would be too tall becomes wider. I prefer this to a scrolling area around the label. That would change the parent of message_, which is a public member, and it could alter which control receives the keyboard focus first.

The loop needs a safe end. A message made of many short lines with explicit breaks does not get any lower when the wrap width grows, so height alone cannot be the condition. The loop also stops when the next step would pass the room's width less the borders beside the message. Because the step is positive, it always terminates. If the display reports an empty area, the second condition holds on the first pass, and the text stays at the starting width.

Wrap writes its line breaks into the label. Wrapping an already wrapped text at a larger width would leave the old breaks in place and gain nothing. Each pass therefore sets the original message again before it wraps. The same step makes a second use of one dialog safe, which matters because the tests call ShowModal with a caption and message twice on the same tvYesNo.

That second use also needs an explicit Layout. If two messages give the same window size, there may be no size event to trigger a layout. SetSizeHints replaces the minimum size, so the window can shrink as well as grow when a shorter message follows a longer one. Centring then happens on each call, which means a tvYesNo that the user has moved is centred again for its next question. For a modal question that seems right to me.

The available room comes from wxDisplay. I look up the display of the dialog's parent, because the dialog is centred over that parent, and use the dialog itself when there is no parent. If the window is on no display, the first one is used. GetClientArea leaves out task bars, and WindowToClientSize takes off the frame, so the result can be compared directly with the sizer's minimum size. The frame size of a window that has not been shown yet is probably an estimate on some platforms, which is acceptable for this purpose.

Some figures show the effect. On an unscaled display with 1366 pixels of usable client width, the limit is 1366 minus twice 15, which is 1336. A message that is too tall is tried at 450, 600, 750, 900, 1050 and at most 1200, since 1350 would exceed the limit. Today it stays at 450 whatever its height. Where FromDIP doubles values, ask currently wraps at 450 physical pixels, and it will wrap at 900. A short question such as "The tool is in use." passes on the first attempt, and its window ends up fitted to that text instead of to the placeholder.

Two related pieces of sizing code belong to the same cleanup. The CdlgYesNoDontAsk constructor converts its size with FromDIP, and Create converts it again, so 400 by 300 becomes 1600 by 1200 where the factor is two. Passing the size through unchanged leaves a single conversion. The button row and the initial sizing are the same in both Create functions apart from the missing scaling in tvYesNo, so a helper, finishLayout, can do them for both. The borders in tvYesNo then scale as well.

With that in place, ask needs neither a starting size nor a temporary title. It can build the dialog with the caption directly and rely on the default style, which is the caption and system menu it passes today. The lookup of a stored answer and the decision about what to store do not depend on any of this, and results still come from the same buttons. One limit remains: a text that overflows the screen even at the greatest width still does not fit. The messages are probably a sentence or two, so I accept that.

A test should pin down the geometry rather than exact pixels, because fonts differ between machines. For tvYesNo, a timer can read the client size while the question runs and check that it is at least the sizer's minimum size for a long message. A second, short message on the same dialog should give a smaller window. For a text of many words, the label should be wider than it is at the starting width only when the screen is too low. The existing checks on returned answers should hold unchanged, as should the exception from ShowModal without arguments.

@@ -5,11 +5,16 @@
  * CdlgYesNoDontAsk on the stack and writes the answer back if the box is ticked and the mode
  * allows it. tvYesNo has no part in this: its callers pass caption and message to ShowModal and
  * nothing is stored.
+ *
+ * Both dialogs are built around a placeholder text, because the message is known only when the
+ * question is asked. fitToMessage then puts the message in and gives the window its final size and
+ * place. Sizes are in device-independent pixels unless a comment says otherwise.
  */
 #include "dialogs/dlgYesNoDontAsk.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +25,63 @@
 #include "dialogs/EndDialog.h"
 #include "Preferences.h"
 #include "tv/Exception.h"
+
+namespace {
+
+// The width at which a message is broken into lines, and the amount by which that width grows
+// while the window is too tall for the screen.
+constexpr int MESSAGE_WIDTH = 450;
+constexpr int MESSAGE_WIDTH_STEP = 150;
+// The widest border that either dialog leaves beside its message.
+constexpr int MESSAGE_BORDER = 15;
+
+// The largest client size, in physical pixels, with which the window and its frame still fit on
+// the display. The parent decides which display that is, since the dialog is centred over it.
+wxSize roomOnDisplay(const wxDialog* dialog) {
+  const wxWindow* shownOver = dialog->GetParent();
+  if (!shownOver) shownOver = dialog;
+  const int index = wxDisplay::GetFromWindow(shownOver);
+  // A window that lies on no display is measured against the first one.
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return dialog->WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+// Adds the Yes and No buttons below what the sizer already holds, then sizes the window to its
+// contents and centres it.
+void finishLayout(wxDialog* dialog, wxSizer* sizer) {
+  const int border = dialog->FromDIP(5);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+  buttons->Add(new wxButton(dialog, wxID_YES, _("&Yes")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  buttons->Add(new wxButton(dialog, wxID_NO, _("&No")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  sizer->SetSizeHints(dialog);
+  dialog->Centre(wxBOTH);
+}
+
+// Puts the message into the label, then sizes the window for it and centres it. It may run again
+// on the same dialog: the window grows or shrinks to suit the new message.
+void fitToMessage(wxDialog* dialog, wxStaticText* label, const wxString& message) {
+  wxSizer* sizer = dialog->GetSizer();
+  const wxSize room = roomOnDisplay(dialog);
+  const int widest = room.x - dialog->FromDIP(2 * MESSAGE_BORDER);
+  const int step = dialog->FromDIP(MESSAGE_WIDTH_STEP);
+  for (int width = dialog->FromDIP(MESSAGE_WIDTH);; width += step) {
+    // Wrap writes its line breaks into the label, so each width starts from the message itself.
+    label->SetLabel(message);
+    label->Wrap(width);
+    if (sizer->GetMinSize().y <= room.y) break;
+    // The height alone cannot end the loop: a message with many line breaks of its own stays
+    // just as tall at any width.
+    if (width + step > widest) break;
+  }
+  sizer->SetSizeHints(dialog);
+  // Two messages can lead to the same window size, and then no size event lays out the controls.
+  dialog->Layout();
+  // Last, because the position depends on the final size.
+  dialog->Centre(wxBOTH);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tvYesNo, wxDialog);
 
@@ -36,8 +98,8 @@
   Create(parent, id, caption, pos, size, style);
 }
 
-// Must have run before ShowModal(caption, message), which writes to message_; the default
-// constructor leaves that pointer null.
+// Must have run before ShowModal(caption, message), which writes to message_ and fits the window
+// through the sizer made here; the default constructor makes neither.
 bool tvYesNo::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                      const wxSize& size, long style) {
   message_ = nullptr;
@@ -46,22 +108,18 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
   message_ = new wxStaticText(this, wxID_STATIC, _("Static text"), wxDefaultPosition, wxDefaultSize, 0);
-  message_->Wrap(200);
-  top->Add(message_, 0, wxEXPAND | wxALL, 15);
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  buttons->Add(new wxButton(this, wxID_YES, _("&Yes")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  buttons->Add(new wxButton(this, wxID_NO, _("&No")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
-  Centre(wxBOTH);
+  top->Add(message_, 0, wxEXPAND | wxALL, FromDIP(MESSAGE_BORDER));
+  // Sized to the placeholder text for now; ShowModal fits the window to the real message.
+  finishLayout(this, top);
   return true;
 }
 
 int tvYesNo::ShowModal() { throw tv::Exception("Cannot call tvYesNo::ShowModal(void)"); }
 
 int tvYesNo::ShowModal(const wxString& caption, const wxString& message) {
-  message_->SetLabel(message);
   SetTitle(caption);
+  // On every call, since one dialog may ask several questions of different lengths.
+  fitToMessage(this, message_, message);
   // The wxDialog:: prefix avoids the override above, which throws. The wxID_CANCEL that OnClose
   // passes on comes out as No, like any other code but wxID_YES.
   return wxDialog::ShowModal() == wxID_YES ? wxID_YES : wxID_NO;
@@ -83,8 +141,8 @@
 
 CdlgYesNoDontAsk::CdlgYesNoDontAsk(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                    const wxSize& size, long style) {
-  // The size is in device-independent pixels; Create converts it once more.
-  Create(parent, id, caption, pos, parent ? parent->FromDIP(size) : size, style);
+  // The size stays in device-independent pixels here; Create converts it.
+  Create(parent, id, caption, pos, size, style);
 }
 
 bool CdlgYesNoDontAsk::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -97,19 +155,12 @@
   sizer_ = new wxBoxSizer(wxVERTICAL);
   SetSizer(sizer_);
   message_ = new wxStaticText(this, wxID_STATIC, _("Static text"), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-  message_->Wrap(300);
   sizer_->Add(message_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
   dontAsk_ = new wxCheckBox(this, ID_DONT_ASK, _("Don't ask again"), wxDefaultPosition, wxDefaultSize, wxCHK_2STATE);
   dontAsk_->SetValue(false);
   sizer_->Add(dontAsk_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  sizer_->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
-  buttons->Add(new wxButton(this, wxID_YES, _("&Yes")), 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
-  buttons->Add(new wxButton(this, wxID_NO, _("&No")), 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
-  // Sizes the window to the placeholder text for now; ask fits it again once the real message is
-  // in.
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
-  Centre(wxBOTH);
+  // Sized to the placeholder text for now; ask fits the window to the real message.
+  finishLayout(this, sizer_);
   return true;
 }
 
@@ -148,16 +199,10 @@
       break;
   }
 
-  // No close box: the question ends through its buttons.
-  CdlgYesNoDontAsk dialog(getMainWindow(), 10025, _("YesNoDontAsk"), wxDefaultPosition, wxSize(400, 300),
-                          wxCAPTION | wxSYSTEM_MENU);
-  dialog.SetTitle(caption);
-  dialog.message_->SetLabel(message);
-  // Wrap breaks the label's current text into lines, so it has to follow SetLabel, and the client
-  // size can be measured only after both.
-  dialog.message_->Wrap(450);
-  dialog.SetClientSize(dialog.sizer_->GetMinSize());
-  dialog.sizer_->Layout();
+  // The default style has no close box: the question ends through its buttons. The size is left
+  // out because fitToMessage derives it from the message.
+  CdlgYesNoDontAsk dialog(getMainWindow(), 10025, caption);
+  fitToMessage(&dialog, dialog.message_, message);
   const int result = dialog.ShowModal();
   // A window-manager close is no answer: No, and nothing remembered.
   if (result != wxID_YES && result != wxID_NO) return wxID_NO;
